TypedReadersReadAlikeFromEveryStream covers int but not signed char, short, unsigned char, unsigned short or unsigned int. A difference between in-place and byte-by-byte reading of those types could go unnoticed. Check them with valid, malformed and out-of-range text as well.

The table in TypedReadersReadAlikeFromEveryStream goes straight from int to long long. QZ_THumanReadableStream has separate virtual readers for signed char, short, unsigned char, unsigned short and unsigned int, and none of these five types has a case. The stream declares ReadNarrowInteger with an isSigned argument, so the int case probably exercises only the signed side of it. The three unsigned types would then be the first here to take the other side.

Each case needs a Reader that declares a variable, extracts into it and returns its decimal text. Writing a lambda for each type would repeat the same three statements five times with only the type changed. I prefer one function template, ReadInteger, which twice accepts as readily as a lambda. std::to_string works for all five types: the four types narrower than int promote to int, and unsigned int has its own overload, so an unsigned char prints as a number and not as a character. The int and long long cases can keep their lambdas, because rewriting them would add no coverage.

The texts use the suffixes that the writers produce: B, S, UB, US and U, some of them in lower case. Beside these valid forms I want a doubled suffix, a lone minus sign, negative text for unsigned types, numbers too large for the type, and a run of 70 digits for unsigned int. That run is longer than the 64-byte buffer that RunText uses for in-place runs. I do not state what an out-of-range number becomes, because this test is about agreement between the streams and not about a particular conversion.

For example, "-7B 5B" is not read as signed char at present, whereas the new case should give "-7 | 5" from each stream. Likewise, "200UB 7ub" read as unsigned char should give "200 | 7". For "5UBB 1" the test should pin down only that each stream gives the same outcome, whether that is a value or a syntax error.

@@ -146,6 +146,14 @@
     }
 }
 
+// One integer read by the typed reader of T, as decimal text.
+template <class T>
+std::string ReadInteger(QZ_THumanReadableStream& stream) {
+    T v = 0;
+    stream >> v;
+    return std::to_string(v);
+}
+
 TEST_F(InPlaceReading, TypedReadersReadAlikeFromEveryStream) {
     struct Case {
         char const* name;
@@ -167,6 +175,19 @@
          }),
          {"  -12 x", "0x1b 017", "+3us 5Q", "3000000000 1", "- 1", "\x0b 5 6", "5BB 1",
           std::string(70, '7') + " 1"}},
+        {"signed char",
+         twice(ReadInteger<signed char>),
+         {"-7B 5B", "  12 x", "200B 1", "- 1"}},
+        {"short", twice(ReadInteger<short>), {"300S -300s", "+3 5Q", "70000S 1", "5SS 1"}},
+        {"unsigned char",
+         twice(ReadInteger<unsigned char>),
+         {"200UB 7ub", "300UB 1", "-1UB 1", "5UBB 1"}},
+        {"unsigned short",
+         twice(ReadInteger<unsigned short>),
+         {"7US 65535us", "70000US 1", "-1US 1"}},
+        {"unsigned int",
+         twice(ReadInteger<unsigned int>),
+         {"4294967295U 7u", "-1U 4294967296U", std::string(70, '7') + "U 1"}},
         {"long long",
          twice([](QZ_THumanReadableStream& s) {
              long long v = 0;
